Child names are meant to match whatever their letter case, but only the letters a to z are treated that way. A component named "Entrée" is not found as "ENTRÉE", and a sibling can be renamed to "ENTRÉE" beside it, so two names that users read as the same coexist. Names in UTF-8 should also match regardless of case for the accented Latin-1 letters, the œ ligature and ÿ. Lookup, the refusal of names already taken and the takeover between same-named siblings should agree on this. Plain ASCII names must behave exactly as they do now.

The point of the name handling here is that lookups ignore case, and the comment at the top of the file says so. The same sentence limits it to ASCII letters, and both SameName and Key follow that limit. Each of them subtracts 32 from a byte between 'a' and 'z' and takes any other byte as it stands. The comment in SameName states outright that UTF-8 bytes must match exactly.

That is a real gap for a program whose identifiers are partly French, since accented names are likely there. "Entrée" and "ENTRÉE" are one name to a reader, yet they are two names to this class. The damage goes beyond a missed lookup. SetName refuses a name only when the owner's FindChild returns another sibling, so a missed match also lets a near duplicate in.

Take the name "é" on its own, which is the bytes C3 A9 in UTF-8, while "É" is C3 89. Under the present Key, both bytes of each name fall outside 'a' to 'z', so the keys stay C3 A9 and C3 89 and the index treats them as different. SameName reaches the second byte, compares A9 with 89 and answers false. With the new fold, A9 after C3 becomes 89, so both keys are C3 89 and SameName answers true.

Locale functions such as std::toupper are the obvious alternative, but I do not want them. Their result depends on the process locale, and they work on one byte at a time, so they cannot handle a two-byte UTF-8 letter correctly. A name that matches on one machine and not on another would be worse than the current limit. A full Unicode case library would be a new dependency for a handful of letters.

The useful property of the letters I have in mind is that upper and lower case take the same number of bytes. From à to þ, which is A0 to BE after the lead byte C3, the upper-case form is the same lead byte with the second byte lowered by 20 hexadecimal. The œ ligature is C5 93 and its capital is C5 92. Because no length changes, the early size comparison in SameName remains correct, and folding can be defined per byte position.

So I put the rule in one file-local function, FoldedByte, which returns the folded value of the byte at a given position by looking at its neighbours. SameName and Key both call it. Today the ASCII rule is written out twice, and extending both copies separately would invite them to drift apart. That matters because IndexRemove uses a key to find the entry and SameName to choose the sibling that takes it over, so the two must always agree on which names are equal.

Two characters after the lead byte C3 need care. The division sign is C3 B7 and sits among the lower-case letters, but it has no case; subtracting blindly would turn it into the multiplication sign, C3 97. The other is ÿ, C3 BF, whose capital lies in another block and is encoded C5 B8, so both of its bytes change. That is why FoldedByte looks at the following byte when it meets C3, as well as at the preceding byte when it meets a second byte.

The ÿ case also dictates how Key has to work. If Key folded its copy in place and read its neighbours from that same copy, the lead byte C3 would already have become C5 by the time BF was examined, and BF would then be left alone. Key therefore reads from the name it was given and writes into k. SameName reads from two views that it never modifies, so the question does not arise there.

Looking only at neighbouring bytes is safe in well-formed UTF-8, because C3 and C5 are always lead bytes and never occur inside a longer sequence. A lone C3 at the end of a name has no following byte; ByteAt answers 0 past the end, so it is kept as it is. Bytes of a single-byte encoding such as E9 are not folded either. A decomposed é, meaning an e followed by a combining accent, still differs from the precomposed one; that is normalisation rather than case, and I leave it out. The letter ß also stays as it is, since it has no capital among these letters.

Callers with ASCII names get the same answers as before, because a byte below 80 hexadecimal is either upper-cased by the old rule or returned unchanged. Much of the program probes names such as "Modul_" or "ASSERV_" followed by a number, so those paths are not affected. What does change is that SetName now answers false when a sibling differs only by the case of an accented letter, and Create, which refuses a name that FindChild already knows, answers null in that situation. Callers that test these results already have a path for refusal, but a stored configuration containing such a pair would now have its second member refused, which deserves a check against real files.

Siblings built directly, without going through Create, can still share a name, and now they can share it through an accent. The index keeps one of them, and the loop in IndexRemove passes the entry on to the next child for which SameName holds. That loop needs no new logic, because the shared fold already makes "é" and "É" equal there, but its comment should say that the sharing is up to case.

The letter mapping itself is cheap to pin at compile time, so I make FoldedByte constexpr and assert the cases that are easy to get wrong: é, both bytes of ÿ, œ and the division sign. A unit test should cover the behaviour on top of that. It should find a child "Entrée" as "ENTRÉE", see a second sibling refused that name by SetName, and delete the first of two directly built siblings "é" and "É" to check that the second is then found under either spelling. It should also confirm that "e" and "é" remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of named components in which each one owns and deletes its children. Each also
- * indexes its children by name, with ASCII letters upper-cased, so lookups ignore case. A new
+ * indexes its children by name, with letters upper-cased, so lookups ignore case. Names are taken
+ * as UTF-8, and the letters folded are ASCII, accented Latin-1, the oe ligature and y diaeresis. A new
  * component attaches itself to its owner and a destroyed one detaches, keeping children_ and
  * index_ in step. When siblings share a name, the index holds one of them, and IndexRemove hands
  * the entry to the next sibling with that name in attach order. Unnamed children are kept but
@@ -9,6 +10,56 @@
 #include "Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of the two-byte UTF-8 letters that are folded besides ASCII. The upper-case form of each
+// is two bytes long as well, so folding never changes the length of a name.
+constexpr unsigned char LeadLatin1 = 0xC3;        // starts U+00C0 to U+00FF
+constexpr unsigned char LeadLatinExtA = 0xC5;     // starts U+0140 to U+017F
+constexpr unsigned char FirstLowerLatin1 = 0xA0;  // a grave, after LeadLatin1
+constexpr unsigned char LastLowerLatin1 = 0xBE;   // thorn, after LeadLatin1
+constexpr unsigned char DivisionSign = 0xB7;      // between the two, but not a letter
+constexpr unsigned char LowerYDiaeresis = 0xBF;   // after LeadLatin1
+constexpr unsigned char UpperYDiaeresis = 0xB8;   // after LeadLatinExtA
+constexpr unsigned char LowerOe = 0x93;           // after LeadLatinExtA
+constexpr unsigned char UpperOe = 0x92;           // after LeadLatinExtA
+
+// The byte at i, or 0 past the end.
+constexpr unsigned char ByteAt(std::string_view s, size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+}
+
+// The byte that stands at i once s is upper-cased. It depends on the bytes next to it, so s must
+// be the name as given, not one already partly folded.
+constexpr char FoldedByte(std::string_view s, size_t i)
+{
+    const unsigned char c = ByteAt(s, i);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 32);
+    // The capital of y diaeresis lies in another block, so its lead byte changes too.
+    if (c == LeadLatin1 && ByteAt(s, i + 1) == LowerYDiaeresis)
+        return static_cast<char>(LeadLatinExtA);
+    if (c < 0x80 || i == 0)
+        return s[i];
+    const unsigned char lead = ByteAt(s, i - 1);
+    if (lead == LeadLatin1 && c == LowerYDiaeresis)
+        return static_cast<char>(UpperYDiaeresis);
+    if (lead == LeadLatin1 && c >= FirstLowerLatin1 && c <= LastLowerLatin1 && c != DivisionSign)
+        return static_cast<char>(c - 0x20);
+    if (lead == LeadLatinExtA && c == LowerOe)
+        return static_cast<char>(UpperOe);
+    return s[i];
+}
+
+static_assert(FoldedByte("\xC3\xA9", 1) == '\x89', "e acute");
+static_assert(FoldedByte("\xC3\xBF", 0) == '\xC5', "y diaeresis, lead byte");
+static_assert(FoldedByte("\xC3\xBF", 1) == '\xB8', "y diaeresis, second byte");
+static_assert(FoldedByte("\xC5\x93", 1) == '\x92', "oe ligature");
+static_assert(FoldedByte("\xC3\xB7", 1) == '\xB7', "the division sign has no case");
+
+} // namespace
 
 Component::Component(Component* owner, std::string name)
     : owner_(owner), name_(std::move(name))
@@ -33,7 +84,8 @@
 bool Component::SetName(const std::string& name)
 {
     // A name held by another sibling in any mix of case is refused: with a sibling "Pump",
-    // renaming to "PUMP" answers false.
+    // renaming to "PUMP" answers false. The accented letters that FoldedByte knows count the same
+    // way.
     if (owner_ != nullptr && !name.empty()) {
         Component* other = owner_->FindChild(name);
         if (other != nullptr && other != this)
@@ -71,15 +123,11 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII a to z are folded; any other byte, including those of UTF-8 sequences, must
-        // match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y)
+    // Folding keeps the length, so names of different sizes never match and the others can be
+    // compared byte by byte. Bytes that FoldedByte does not fold must match exactly.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldedByte(a, i) != FoldedByte(b, i))
             return false;
-    }
     return true;
 }
 
@@ -98,9 +146,9 @@
 std::string Component::Key(std::string_view name)
 {
     std::string k(name);
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+    // Reads from name, not from k, whose earlier bytes are already folded.
+    for (size_t i = 0; i < k.size(); ++i)
+        k[i] = FoldedByte(name, i);
     return k;
 }
 
@@ -122,7 +170,8 @@
     if (it == index_.end() || it->second != child)
         return;
     index_.erase(it);
-    // A sibling built directly (not through Create) may share the name: it takes over.
+    // A sibling built directly (not through Create) may share the name, up to the case of its
+    // letters: it takes over. SameName and Key fold alike, so it belongs under the same key.
     for (Component* c : children_)
         if (c != child && SameName(c->name_, child->name_)) {
             index_.emplace(k, c);
